The touch storm test only uses a window the same shape as the design screen, so no letterbox bar ever appears in it. Cover a wider window with side bars. Mouse and finger presses on a bar must not reach the world. A mouse drag from the picture onto a bar must stay held at the screen's edge and still give its release. Players meet these bars whenever their window is not 16:9.

kBox gives the design screen, the window and the output the same size, 1280 by 720. The picture therefore fills the window, and a point can miss the design screen only by lying outside the window. A letterbox bar is a different case: it is inside the window, where a user can really click or touch, but outside the picture. PointerInput promises two things about bars. A press on one is ignored, and a drag that leaves the screen is clamped to its edge so that its release still comes. With kBox as the only box, nothing here holds it to either promise at a real bar.

I add a second box with the same design screen in a window and output of 1600 by 720. The height fits exactly, so the scale stays 1 and the spare 320 units of width become two bars of 160. The picture then covers window x from 160 to 1440. Window x 10 shows the difference: under kBox it is design x 10 and a press there is valid, while under the new box it is on the left bar and a press there must vanish. Window x 800 is design x 800 under kBox but 640 under the new box, so the horizontal offset is exercised too.

Running the existing storm over both boxes would be the obvious alternative. I prefer a separate test, because alternating presses and releases would also come out of an implementation that wrongly accepted presses on bars. If every press in a run is aimed at a bar, the expectation is much sharper: no frame may report pressed, held or released. Motions and releases still go anywhere in the window, so a finger that lands on a bar and slides onto the picture is covered as well and must not turn into a press.

A run that expects silence could also pass if the input were simply dead, or if an ignored press had quietly taken the pointer. So after the random part I press the mouse at window (800, 360) without lifting anything first, and expect a press at design x 640 in the next frame. Moving to window x 10 must keep the pointer held at design x 0, and letting go there must give a release, again at x 0. I call NextFrame after each of these events, because at most one press or release reaches a frame.

The presses stay up to 150 units in from the outer window edge, which leaves a margin of at least 9 units to the picture. Finger positions are fractions that get multiplied back to window units, and I don't want rounding at the border to decide the result. The seed is fixed so that a failure repeats. The comment above kBox says that the window, picture and design screen share one size; that now holds for the first storm alone, so its wording has to be narrowed.

@@ -11,10 +11,14 @@
 // Throws seeded random input at one PointerInput and checks the state it hands out frame by frame.
 // Handle takes in zero to four events, then NextFrame gives one state, which a lambda compares
 // with the held flag kept from the frame before. After the storm both fingers and the button are
-// lifted, and the same lambda runs until the backlog is gone. Window, picture and design screen
-// share one size, so the position limits are plain 1280 by 720.
+// lifted, and the same lambda runs until the backlog is gone. That storm's window, picture and
+// design screen share one size, so its position limits are plain 1280 by 720.
 const frontend::Letterbox kBox({1280, 720}, {1280, 720}, {1280, 720});
 constexpr engine::Vec2 kWindow{1280, 720};
+// The same design screen in a wider window: the picture covers window x 160 to 1440, with a bar
+// on each side.
+const frontend::Letterbox kBarredBox({1280, 720}, {1600, 720}, {1600, 720});
+constexpr engine::Vec2 kBarredWindow{1600, 720};
 
 // SDL keeps motion and button data in different members of one union, so the type decides which x
 // and y to fill. The rest stays zero.
@@ -94,4 +98,41 @@
     EXPECT_EQ(presses, releases);
 }
 
+TEST(TouchStorm, PressesOnTheBarsAreIgnoredAndADragOntoABarKeepsItsRelease) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> anyX(0, 1599), anyY(0, 719), barX(0, 150), kind(0, 5);
+    frontend::PointerInput in;
+    auto handle = [&](const SDL_Event& e) { in.Handle(e, kBarredBox, kBarredWindow); };
+    for (int f = 0; f < 3000; ++f) {
+        // Presses go to the left and the right bar in turn, motions and releases anywhere.
+        const int fromEdge = barX(random), x = anyX(random), y = anyY(random);
+        const int bar = f % 2 == 0 ? fromEdge : 1599 - fromEdge;
+        const float fx = x / 1600.0f, fy = y / 720.0f;
+        switch (kind(random)) {
+            case 0: handle(frontend_support::Finger(SDL_FINGERDOWN, 1, bar / 1600.0f, fy)); break;
+            case 1: handle(frontend_support::Finger(SDL_FINGERMOTION, 1, fx, fy)); break;
+            case 2: handle(frontend_support::Finger(SDL_FINGERUP, 1, fx, fy)); break;
+            case 3: handle(MouseEvent(SDL_MOUSEBUTTONDOWN, bar, y)); break;
+            case 4: handle(MouseEvent(SDL_MOUSEMOTION, x, y)); break;
+            default: handle(MouseEvent(SDL_MOUSEBUTTONUP, x, y)); break;
+        }
+        const engine::InputState quiet = in.NextFrame();
+        EXPECT_FALSE(quiet.pressed || quiet.held || quiet.released) << "frame " << f;
+    }
+    // The ignored presses left the pointer free, so one on the picture lands at once.
+    handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 800, 360));
+    engine::InputState s = in.NextFrame();
+    EXPECT_TRUE(s.pressed);
+    EXPECT_NEAR(s.pointer.x, 640, 0.01);
+    // Dragged onto the left bar, it stays down at the screen's edge until it is let go there.
+    handle(MouseEvent(SDL_MOUSEMOTION, 10, 360));
+    s = in.NextFrame();
+    EXPECT_TRUE(s.held);
+    EXPECT_NEAR(s.pointer.x, 0, 0.01);
+    handle(MouseEvent(SDL_MOUSEBUTTONUP, 10, 360));
+    s = in.NextFrame();
+    EXPECT_TRUE(s.released);
+    EXPECT_NEAR(s.pointer.x, 0, 0.01);
+}
+
 } // namespace
